When a combination is used as a term of another combination, the outer result no longer says at which positions the moving loads inside it gave an extreme. The origin text should name those positions, because without them the critical position cannot be found.

In `combine`, a term's set is recorded in `moving_terms` only when its kind is `kMoving`. The sums have no such limit: `high` and `low` are chosen by the sign of `t.factor` for any kind of set, so a combination used as a term already contributes its extremes to the sums. Its moving loads are dropped from the record, however. `origin` builds a combination's text from `s.name` and `s.moving_terms` alone, so it has nothing to say about them.

I let an inner combination pass its own `moving_terms` on to the outer one, each with the product of the two factors. The sign of that product is what `origin` needs. A negative outer factor takes the inner combination's opposite extreme, and a negative inner factor turns the choice round once more, so two negatives lead back to the same side of the moving load. The alternative is to record the inner combination itself and let `origin` recurse into it. That would put the inner name in the middle of the text, and `moving_terms` is declared as holding moving-load terms, so other readers may probably rely on that. With products, the text keeps its form: the outer name, then the positions.

Take PESO with 10 at an entry and TREM with 2 at position 1 and 5 at position 2. UP is PESO minus TREM, so it ranges from 5 to 8. If OUT is UP times -1, its largest is -5, which comes from TREM at 5. Today `origin` gives just "OUT" for that extreme. With the product 1.0 recorded, it gives "OUT TREM@2", and for the smallest, -8, it gives "OUT TREM@1".

The declaration of `Term` describes a set as a case or a moving load, and terms of those two kinds are recorded exactly as before. An inner combination of cases alone has no moving terms to pass on, so the text stays the outer name. If either factor is zero, the product is zero and the named position contributes nothing, as already happens with a zero factor on a direct term. A moving load that is reached by two routes is named once for each. A test should pin down both extremes of OUT, since the double negative is where a wrong sign would show.

@@ -83,7 +83,16 @@
   std::vector<double> largest(size, 0.0), smallest(size, 0.0);
   for (const Term& t : terms) {
     const ResultSet& s = sets[t.set];
-    if (s.kind == ResultSet::Kind::kMoving) c.moving_terms.emplace_back(t.factor, t.set);
+    if (s.kind == ResultSet::Kind::kMoving) {
+      c.moving_terms.emplace_back(t.factor, t.set);
+    } else if (s.kind == ResultSet::Kind::kCombination) {
+      // A combination within this one hands on its moving loads, each with the product of the two
+      // factors, so that origin can name their positions here too. Its own moving_terms are
+      // already brought down to moving loads, whatever the depth.
+      for (const auto& [factor, moving] : s.moving_terms) {
+        c.moving_terms.emplace_back(t.factor * factor, moving);
+      }
+    }
     // A negative factor turns the order round. With -1 on a moving load ranging from 2 to 5, the
     // largest sum gets -2 and the smallest -5.
     const std::vector<float>& high = t.factor >= 0.0 ? s.largest : s.smallest;
@@ -144,7 +153,10 @@
       for (const auto& [factor, moving] : s.moving_terms) {
         // The same test of the sign as in combine, so that the position named is the one whose
         // value was summed: for the largest with a factor of -1 this passes false and reads
-        // smallest_at.
+        // smallest_at. For a load that came through another combination, factor is the product of
+        // the factors on the way. Each negative one turned the order round once in combine, so the
+        // sign of the product tells which extreme of the load was summed in the end: with -1 twice
+        // the largest reads largest_at again.
         text += " " + origin(sets, moving, entry, (factor >= 0.0) == largest);
       }
       return text;
